The data module tells the host what it holds as named values, but only the selection is described. The period of the last consultation, `FInicioConsulta` and `FFimConsulta`, and the column periods in `FPeriodosDeMesmoNome` are missing. Because the selection's dates follow the dialog, a reader of the description cannot tell which period the loaded rows belong to, or which periods stand behind columns of the same name. Describe these three fields too, under their own names and after the existing entries. Blank dates should appear as null, and the existing entries should keep their names, contents and order.

`DescreverCampos` returns one flat list that ends with `FListaIDsFilial`, and the comment at the top of the file says what the list covers: every field of the selection, in the order `TSelecao` declares them. `TDM04618`, however, is more than a selection. It also declares `FInicioConsulta`, `FFimConsulta` and `FPeriodosDeMesmoNome`, and none of the three reaches the host. The base class exists so that a data module can be shown by someone who does not know its class, so a field left out of the description does not exist for that reader.

The gap matters because the described dates can mislead. The selection's dates follow the dialog, while the rows stay those of the last confirmed consultation. Suppose the user consults January 2024 and then sets the dialog to February without confirming. The description then gives `FDataInicio` as 01/02/2024 and `FDataFim` as 29/02/2024, although the loaded rows are January's. Under the present lines nothing in the result mentions January. With the new entries the same state also gives `FInicioConsulta` as 01/01/2024 and `FFimConsulta` as 31/01/2024, so a reader can see that the dialog and the rows have parted.

The column periods have a similar problem. The module fills `FPeriodosDeMesmoNome` when a result with periods in columns has two columns of the same name, and it is empty otherwise. It is what tells such columns apart, and the description is silent about it. Each element has four dates: `Inicio`, `Fim`, `InicioBalancoRef` and `FimBalancoRef`.

The two dates are easy, because `Data` already turns a blank date into null and any other date into a value. The periods need a decision about form. The described content can be a value, a mark, a list of strings or a nested list of named entries. A list of strings such as "01/01/2024 a 31/01/2024" would be shorter, but it would turn dates into text and leave no clean place for the reference balance. I prefer nested entries, because the projection reading is already described that way and every date stays a date.

A nested list needs a name for each entry. The period itself is a poor name, because two columns may cover the same days and differ only in their reference balance, and the names would then collide. I use the position, counted from 1, as the entry's name. For two elements that both run from 01/01/2024 to 31/01/2024, where only the second has a reference balance, the field holds an entry "1" whose `InicioBalancoRef` and `FimBalancoRef` are null, and an entry "2" with all four dates. Under the present lines both periods are simply absent.

An empty `FPeriodosDeMesmoNome` becomes an empty nested list and not null. The vector is always there, and empty is its normal state, meaning that no two columns share a name. Null stays reserved for what is not set, such as a blank date or an absent establishment list. That rule for establishments is written out today at the top of `DescreverCampos`, with a local variable that the last entry of the table uses. The last entry has to change anyway, so I move the rule into a small helper, `Lista`, beside `Data`. Every entry of the table then reads the same way, and the rule keeps its meaning: an absent list gives null, and a present one gives its contents even when it is empty.

The three fields go after the selection and not before it. The base class asks for declaration order, and the members of a base come before those of the class derived from it. Appending also means that a reader who goes by position finds every existing entry where it was. One thing does change for such a reader: `FListaIDsFilial` is no longer the last entry, and the list has three entries more. Code that goes by name is unaffected unless it rejects names that it does not know.

The periods nest one level deeper than the projection reading does, since `FPeriodosDeMesmoNome` holds entries that themselves hold entries. The content type is recursive, so this is a legal description. Whoever shows it probably walks it recursively, but that still has to be checked with a result that has periods of the same name. I considered flattening the dates into one level with composite names, but those names would belong to no field and the reader would have to take them apart.

The comment at the top has to change with the code, because it names only the selection and the client datasets, and it says that the helpers produce a `TValor`, which is not true of a helper that can return a list. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers now name `std::optional` and call `std::to_string`. No declaration in the header is affected.

A test should set the consultation dates apart from the selection's dates and check that all four come back under their own names. It should check that blank consultation dates give null, that an empty vector of periods gives an empty nested list, and that two periods give "1" and "2" in order with the missing balance dates as null. For the moved rule it should cover an absent, an empty and a filled `FListaIDsFilial`. A check that the entries up to `FListaIDsFilial` keep their order would guard readers who depend on position.

@@ -1,10 +1,16 @@
 /*
  * Describes the module's state to the host as named values: every field of the selection, in the
- * order TSelecao declares them, plus the list of the seven client datasets. The projection reading
- * is nested as a list of its own. Helpers map each kind of field to a TValor: integers, strings,
- * blank dates as null, and the percentage base by its enumerator name.
+ * order TSelecao declares them, then the module's own fields, which tell the period of the last
+ * consultation and the periods behind columns of the same name; plus the list of the seven client
+ * datasets. The projection reading is nested as a list of its own, and so is each of those periods.
+ * Helpers map each kind of field to its described form: integers, strings, blank dates and absent
+ * lists as null, and the percentage base by its enumerator name.
  */
 #include "datamodule/Un04618Dm.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pct04618 {
 
@@ -15,6 +21,12 @@
 base::TValor Texto(const std::string& AValor) { return AValor; }
 // A blank date is described as null rather than as a date value.
 base::TValor Data(base::TDataHora AValor) { return AValor.Vazia() ? base::Nulo : base::TValor(AValor); }
+// An absent list is described as null; a present one is described as its list, even when it is empty.
+host::TConteudoDescrito Lista(const std::optional<TStringList>& ALista) {
+    if (!ALista)
+        return base::Nulo;
+    return *ALista;
+}
 
 // Names the percentage base by its enumerator; a value outside the three gives null.
 base::TValor NomeDe(TDetalhePercentual AValor) {
@@ -38,14 +50,30 @@
             {"TpCCusto", Numero(AInformacoes.TpCCusto)}};
 }
 
+// A period that is a column: its days and those of its reference balance, under the struct's own
+// field names. A date that the period lacks is null.
+std::vector<host::TCampoDescrito> Descrever(const TPeriodoEmColuna& APeriodo) {
+    return {{"Inicio", Data(APeriodo.Inicio)},
+            {"Fim", Data(APeriodo.Fim)},
+            {"InicioBalancoRef", Data(APeriodo.InicioBalancoRef)},
+            {"FimBalancoRef", Data(APeriodo.FimBalancoRef)}};
+}
+
+// The periods in their order, each named by its position from 1: two of them may have the same days,
+// so the days are no name. Without periods the list is empty, not null.
+std::vector<host::TCampoDescrito> Descrever(const std::vector<TPeriodoEmColuna>& APeriodos) {
+    std::vector<host::TCampoDescrito> LPeriodos;
+    LPeriodos.reserve(APeriodos.size());
+    for (const TPeriodoEmColuna& LPeriodo : APeriodos)
+        LPeriodos.push_back({std::to_string(LPeriodos.size() + 1), Descrever(LPeriodo)});
+    return LPeriodos;
+}
+
 } // namespace
 
 std::vector<host::TCampoDescrito> TDM04618::DescreverCampos() const {
-    // An absent establishment list is described as null; a present one is described as its list,
-    // even when it is empty.
-    host::TConteudoDescrito LFiliais = base::Nulo;
-    if (FListaIDsFilial)
-        LFiliais = *FListaIDsFilial;
+    // The selection comes first and the module's own fields follow it, as a class declares its members
+    // after those of its base.
     // Booleans are passed as they are, without a helper.
     return {{"FDetalharSelecao", Numero(FDetalharSelecao)},
             {"FInformacoesCtbOrcadaInf", Descrever(FInformacoesCtbOrcadaInf)},
@@ -84,7 +112,12 @@
             {"FDetalharPercentual", NomeDe(FDetalharPercentual)},
             {"FIDEmpresaHolding", Numero(FIDEmpresaHolding)},
             {"FIDEmpresaPlano", Numero(FIDEmpresaPlano)},
-            {"FListaIDsFilial", LFiliais}};
+            {"FListaIDsFilial", Lista(FListaIDsFilial)},
+            // From here on the module's own: the period that the rows were asked for, which the dates
+            // of the selection may have left behind, and the periods of columns with the same name.
+            {"FInicioConsulta", Data(FInicioConsulta)},
+            {"FFimConsulta", Data(FFimConsulta)},
+            {"FPeriodosDeMesmoNome", Descrever(FPeriodosDeMesmoNome)}};
 }
 
 // The seven client datasets in the order the header declares them; the SQL datasets and providers
